When the two sides do not join at once, the edge-list corner search walks along the horizontal list. At every step of that walk it searches the list again from its corner end, so most points are examined many times over. On top of that, every point that changes lists is copied into a new node, and its old node is freed. Please make the walk read each point of the horizontal list at most once, and have points change lists without being copied. The corners found, the return values and the final contents and order of both lists must stay exactly as they are.

Step 4 lives in `Join`. On each pass it takes the end point `a` of the vertical list and asks `InColumn` for the first point of `h`, counted from the corner end, whose column is `nStep` away from `a`. If the rows of the two points are close enough, `a` becomes the corner. Otherwise the end point of `h` moves onto `v` and the loop starts again. The result is fine, but the work behind it is repeated.

The repetition comes from `InColumn` keeping nothing between calls. It starts at `h.begin()` or `h.rbegin()` every time and compares columns until one matches. After one step `h` has lost a single point and the wanted column has usually shifted by one or not at all, so the next call reads nearly the same stretch again. A larger `nStep` makes that stretch longer, and a steep side puts several points in each column, which lengthens it further. The torn-edge code passes its own width as `nStep` for all four corners, so every corner goes through this.

The second cost is in moving points. `PushEnd` copies the value into a new node and `PopEnd` destroys the old one, both in step 4 and in the loop of `NearestCorner`. Both containers are `std::list` with the same stateless allocator, whose instances always compare equal, so `splice` can legally relink the node itself. That is a few pointer updates per point, with no trip to the allocator.

Here is a concrete case, using `GetULCorner` with the reference point at (0, 0) and `nStep` 8. Let the left list start at (1000, 200) and run straight down. Let the top list climb two rows per column: (1001, 199), (1001, 198), (1002, 197) and so on up to (1050, 100), which is 100 points, and then run flat along row 100 from column 1051. The nearest point to the reference is (1000, 200), so no points change lists before step 4 begins.

The present loop first looks for column 1008 and reads 15 points to find (1008, 185). The test 200 <= 193 fails, so (1001, 199) moves to the left list. The next pass looks for column 1009 and reads 16 points, most of them for the second time. This goes on until `a` is (1046, 108), where column 1054 gives row 100 and 108 <= 108 holds. By then 92 points have moved and `InColumn` has made 1429 column comparisons. The new walk gives the same corner and the same 92 moves, but it reads only the first 104 points of the top list, each of them once.

To get there I separate deciding from moving. `WalkToJoin` goes along `h` without changing either list and returns how many points the walk passes. `Join` then hands that many over in one go. This works because the loop only ever needs the end point of `v`, and after the first step that is simply the point of `h` just passed. A local `a` can therefore stand in for the end of the list.

The points that have been read but not yet passed go into a `std::multimap` from column to row. I did consider a plain cursor that only moves outward, but it is correct only if the columns never turn back. Nothing in `InColumn` assumes that, and the loop in `NearestCorner` can put points of the vertical side onto the horizontal list. With the map, a wanted column that lies behind the cursor is still found.

The order within one column matters, because `InColumn` returns the first match from the corner end. A `multimap` keeps equal keys in insertion order, and the points are inserted in walking order, so `lower_bound` gives exactly that first match. When the walk passes a point, the entry to erase is the oldest one in its column, which is again the one at `lower_bound`. That entry always exists: a successful search ends at or beyond the current point, so the current point has already been read.

Keeping the lists unchanged during the walk also avoids a trap. A `reverse_iterator` holds the position of the neighbouring node, so moving that node to the other list while the cursor still refers to it would carry the cursor off into `v`. Since nothing moves until the walk has finished, the same template can safely take `begin()` and `end()` for the left corners and `rbegin()` and `rend()` for the right ones.

The ways out of the loop need care. If no point lies in the wanted column, the present code returns with the points already moved left on `v` and `*corner` unchanged, and the new code does the same by returning the count without writing the corner. If `h` runs out, every point of it has moved and the corner again stays as it was. An empty `v` ends step 4 before it starts, so `Join` checks for that before it reads the end point. An empty `h` makes the walk return 0.

For the moves I replace `PushEnd` and `PopEnd` with a single `HandOver`, used by both `NearestCorner` and `Join`. It still moves the points one by one, and that is deliberate. At the upper-left and lower-right corners, moving the end point first and its neighbour next reverses the run on the receiving list, whereas splicing a whole range would keep the original order and change the result. Step 4 and the earlier hand-over thus share one rule for which end gives and which end receives.

The price is one map node per point read and a logarithmic lookup. When the sides join on the first test, the present plain scan is probably a little cheaper than filling the map. I accept that, because the map never holds more than the points the walk has had to read, while the repeated scans grow with the length of the walk times the width of the window. It has one side benefit: if an allocation fails during the walk, step 4 has not yet moved anything.

A test should pin down equality rather than speed. The lists above should give the corner (1046, 108), with that point at the front of the left list and (1047, 107) at the front of the top list. Mirrored lists at a right corner would exercise the reverse iterators. A horizontal list whose columns turn back would check that the earliest match still wins, and one with a gap at the wanted column should keep the points passed so far on the vertical list while the corner stays unchanged.

@@ -1,6 +1,7 @@
 #include "corner_search.h"
 
 #include <iterator>
+#include <map>
 
 #include "line_geometry.h"
 
@@ -18,14 +19,13 @@
   return front ? l.front() : l.back();
 }
 
+// Moves n points from the corner end of one list to that of the other, one
+// by one, so that the last one moved is the new end point there. The nodes
+// themselves change lists; no point is copied.
 template <typename List>
-void PopEnd(List& l, bool front) {
-  front ? l.pop_front() : l.pop_back();
-}
-
-template <typename List>
-void PushEnd(List& l, bool front, const typename List::value_type& p) {
-  front ? l.push_front(p) : l.push_back(p);
+void HandOver(List& from, bool fromFront, List& to, bool toFront, long n) {
+  for (; n > 0; --n)
+    to.splice(toFront ? to.begin() : to.end(), from, fromFront ? from.begin() : std::prev(from.end()));
 }
 
 // The nearest point to ref walking from the corner end, and how many points
@@ -63,40 +63,53 @@
   List& from = onVertical ? v : h;
   List& to = onVertical ? h : v;
   const bool fromEnd = onVertical ? c.upper : c.left, toEnd = onVertical ? c.left : c.upper;
-  for (long i = onVertical ? beforeV : beforeH; i > 0; --i) {
-    PushEnd(to, toEnd, End(from, fromEnd));
-    PopEnd(from, fromEnd);
-  }
+  HandOver(from, fromEnd, to, toEnd, onVertical ? beforeV : beforeH);
   *corner = onVertical ? onV : onH;
   return true;
 }
 
-// The first point of h from its corner end in column x.
-const _EDGE* InColumn(const EdgeList& h, bool fromFront, int x) {
-  if (fromFront) {
-    for (const _EDGE& e : h)
-      if (e.x == x) return &e;
-  } else {
-    for (auto it = h.rbegin(); it != h.rend(); ++it)
-      if (it->x == x) return &*it;
+// Walks the horizontal list from its corner end, at, until the sides join
+// within nStep. a is the vertical list's end point; each point passed takes
+// its place. Returns how many points are passed, whether or not the sides
+// join; *corner is set only when they do. The lists must not change
+// meanwhile, and each point is read at most once.
+template <typename It>
+long WalkToJoin(It at, It end, _EDGE a, CornerEnds c, _EDGE* corner, int nStep) {
+  // Column to row of the points read but not yet passed. Equal columns stay
+  // in the order read, so the first of them is the nearest to the corner end.
+  std::multimap<int, int> rows;
+  It unread = at;
+  long passed = 0;
+  for (; at != end; ++at, ++passed) {
+    const int x = c.left ? a.x + nStep : a.x - nStep;
+    auto q = rows.lower_bound(x);
+    bool found = q != rows.end() && q->first == x;
+    while (!found && unread != end) {
+      q = rows.emplace(unread->x, unread->y);
+      found = unread->x == x;
+      ++unread;
+    }
+    if (!found) return passed;
+    const int y = q->second;
+    if (c.upper ? a.y <= y + nStep : y - nStep <= a.y) {
+      *corner = a;
+      return passed;
+    }
+    // The search ended at or beyond this point, so it has been read.
+    rows.erase(rows.lower_bound(at->x));
+    a = *at;
   }
-  return nullptr;
+  return passed;
 }
 
 // Step 4: moves h's corner end onto v while the sides do not join within
 // nStep.
 void Join(EdgeList& v, EdgeList& h, CornerEnds c, _EDGE* corner, int nStep) {
-  while (!v.empty() && !h.empty()) {
-    const _EDGE a = End(v, c.upper);
-    const _EDGE* q = InColumn(h, c.left, c.left ? a.x + nStep : a.x - nStep);
-    if (q == nullptr) return;
-    if (c.upper ? a.y <= q->y + nStep : q->y - nStep <= a.y) {
-      *corner = a;
-      return;
-    }
-    PushEnd(v, c.upper, End(h, c.left));
-    PopEnd(h, c.left);
-  }
+  if (v.empty()) return;
+  const _EDGE a = End(v, c.upper);
+  const long passed = c.left ? WalkToJoin(h.begin(), h.end(), a, c, corner, nStep)
+                             : WalkToJoin(h.rbegin(), h.rend(), a, c, corner, nStep);
+  HandOver(h, c.left, v, c.upper, passed);
 }
 
 bool FindCorner(EdgeList* v, EdgeList* h, CornerEnds c, _EDGE ref, _EDGE* corner, int nStep) {
